The font test reports one result for each font setting, covering the main window and all the dialogs together. If building one form crashes, the forms after it are not checked under that font, and nobody can run a single form alone while mending its layout. I want each form under each font to have its own result, named after both, with the main window's tabs still reported together. The saved pictures must keep their names. A form that does not come up on screen, or a window that offers nothing to check, should fail instead of passing.

Today `nothingIsClipped` takes a family and a size, sets that font, builds a `MainWindowFixture`, checks every tab of `PageControl`, and then makes every entry of `Dialogs` in turn. The texts that do not fit are gathered in `clipped`, and one `QVERIFY2` at the end decides for the whole font. The data function gives one design font row plus three families at five sizes, so there are 16 results, and each of them speaks for every form at once.

Gathering the texts avoids stopping at the first clipped form, but it does not help when a form goes wrong in another way. If the constructor of `TFormEdLica` crashes, the dialogs after it in the table are never reached for that font, and neither are the later fonts. The output then shows only the font's tag, and I have to work out which dialog was being built.

The other cost is in daily use. Someone correcting the layout of the film editor at 12 points has to build the main window, walk its tabs and open every dialog to see one answer. Qt Test can already run a single data row by its tag, so making the form part of the row gives that ability without any option of our own.

I therefore cross the font settings with the forms in `nothingIsClipped_data` and add a `form` column holding an index into the table. An index is enough, because the table is a constant array in the same file, and it avoids registering a metatype for a local struct. The tag becomes the font setting followed by the form's name, such as "DejaVu Sans 10 EdFilm".

Splitting the test into one function for the window and another for the dialogs is the obvious alternative. It would need the font rows, the skip for a missing font and the picture names in both functions, or shared helpers for all three. The only real difference between a dialog and the main window is how it is brought up and how many parts it has, so I put that difference in the table instead.

Each `Form` entry has a name and a `show` function that receives the main window and a `Look` callback. For a dialog, `show` constructs it over the window, shows it and hands it over once with an empty part. For the main window, `show` turns to each tab and hands the window over with "-tab1", "-tab2" and so on. The loop still uses `PageControl->count()`, so a tab added later is checked without touching the test.

I keep the main window as one row and do not give each tab its own. The number of tabs is known only once a window exists, and the data function runs before that, so tab rows would need a fixed number written into the table. Gathering inside the row still matters here: texts clipped on the first and the third tab appear in the same failure.

The picture names have to stay, because somebody may compare folders of pictures by name. On the first tab under DejaVu Sans at 10 points, the present tag is "DejaVu Sans 10", `setting` is "DejaVu-Sans-10", and the picture is "DejaVu-Sans-10-FMain-tab1". With the new rows the tag is "DejaVu Sans 10 FMain", the dashes turn it into "DejaVu-Sans-10-FMain", and adding the part "-tab1" gives the same name. For the box editor under the design font, both ways give "design-font-EdBox".

The failure lines keep their form too. Suppose the second tab has a clipped caption: the present code writes "FMain-tab2: " followed by the line from `clippedTexts`, and the new code joins the form's name, the part and the same separator to the same text. What changes is the row it appears under, which is now "Noto Sans 12 FMain" where it used to be "Noto Sans 12". Anyone who passes an old tag on the command line has to add the form's name to it.

There are two ways in which a row could pass without having checked anything, and I close both. If `PageControl` had no tabs, the present loop would run zero times and the window would count as fine, so the new code counts its looks and requires at least one. A form that is not visible when it is measured also adds a line saying "not shown", because a hidden form proves nothing about what the user sees. `MainWindowFixture` shows its window and the dialog entry calls `show()`, so both checks hold for the program as it stands.

The order of events around each measurement must not move. At present a tab change or a `show()` is followed by `processEvents()`, then the picture, then the measuring. I move the `processEvents()` call into the callback, ahead of the picture, so both kinds of form get it from one place and a new kind of entry cannot forget it.

Lifetimes stay safe as well. Each dialog is now a local object inside its `show` function, so it is destroyed when that function returns, while the `MainWindowFixture` in the test body is still alive. Its parent therefore always outlives it, as the `unique_ptr` ensured before, and `<memory>` is no longer needed. `<iterator>` takes its place for `std::size`. The callback refers to locals of the test body, but it is used only during the call, so nothing dangles.

The price is time. Every row now builds its own main window over its own catalogue, where one used to serve all the forms of a font. Sharing a window between rows would bring back the dependence between forms that I want to remove, and it would keep a window alive across font changes. I accept the cost, but the total still has to be checked against whatever time limit CTest gives this test, especially in the run at twice the scale. A missing family costs little, because the skip comes before the fixture, although it now shows up as one skipped row for each form at each size.

What the test pins down for each form is unchanged: `clippedTexts` must return nothing under that font. The fonts, the sizes and the exemption for the design font all stay, and every dialog keeps its table entry, so no check is lost in the move. A dialog still needs an entry in the table to be covered, and the comment above the table goes on saying so.

@@ -1,6 +1,7 @@
 // Every form shows all its text whatever the font: the main window's four tabs
 // and every dialog, under the fonts a Debian desktop offers, at the sizes
-// people choose. Run again by CTest at twice the scale.
+// people choose, with a result for each form under each font. Run again by
+// CTest at twice the scale.
 #include "platform/widgets/Application.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/TextFit.h"
@@ -22,32 +23,51 @@
 #include <QTest>
 
 #include <functional>
-#include <memory>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds each form under one application font after another and gathers the texts that
-// clippedTexts reports, so that a failing row lists them all instead of stopping at the first
-// form. The data rows choose the font, which is set before any form exists; nothingIsClipped then
-// goes through the main window's tabs and the Dialogs table, whose entries pair a name with a
-// function that creates the dialog.
-struct Dialog {
+// Each data row checks one form under one application font, so that a form can be run alone and
+// cannot keep the others from being checked. The font is set before any form exists;
+// nothingIsClipped then makes the main window and lets the row's entry in Forms show its form.
+
+// Given a form each time it is ready to be measured; part is added to the form's name, and is
+// empty for a form that has only one.
+using Look = std::function<void(QWidget &shown, const QString &part)>;
+
+struct Form {
     const char *name;
-    std::function<QDialog *(QWidget *)> make;
+    std::function<void(TFReg &window, const Look &look)> show;
 };
 
-// The caller owns the dialog that make returns.
-template <typename Form>
-Dialog dialog(const char *name)
+// The main window itself, tab by tab.
+Form mainWindow(const char *name)
 {
-    return {name, [](QWidget *parent) -> QDialog * { return new Form(parent); }};
+    return {name, [](TFReg &window, const Look &look) {
+                for (int tab = 0; tab < window.PageControl->count(); ++tab) {
+                    window.PageControl->setCurrentIndex(tab);
+                    look(window, u"-tab"_s + QString::number(tab + 1));
+                }
+            }};
 }
 
-// A dialog is checked only if it has an entry here; its name labels both the picture and the
-// failure lines.
-const Dialog Dialogs[] = {
+// A dialog over the main window, which outlives it.
+template <typename T>
+Form dialog(const char *name)
+{
+    return {name, [](TFReg &window, const Look &look) {
+                T form(&window);
+                form.show();
+                look(form, QString());
+            }};
+}
+
+// A form is checked only if it has an entry here; its name ends the row's tag and labels both the
+// picture and the failure lines.
+const Form Forms[] = {
+    mainWindow("FMain"),
     dialog<TFormEBox>("EdBox"),      dialog<TFormEFilm>("EdFilm"),  dialog<TFormEdLica>("EdLica"),
     dialog<TFormEdProk>("EdProk"),   dialog<TAboutBox>("FAbout"),   dialog<TFormSelAct>("SelAct"),
     dialog<TFormSelCat>("SelCat"),   dialog<TFormSelLic>("SelLic"), dialog<TSelectFForm>("SelectF"),
@@ -83,46 +103,48 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("points");
-    QTest::newRow("design font") << u"MS Sans Serif"_s << 8;
+    QTest::addColumn<int>("form"); // its place in Forms
+    const auto addForms = [](const QString &setting, const QString &family, int points) {
+        for (int form = 0; form < int(std::size(Forms)); ++form)
+            QTest::addRow("%s %s", qPrintable(setting), Forms[form].name) << family << points << form;
+    };
+    addForms(u"design font"_s, u"MS Sans Serif"_s, 8);
     for (const QString &family : {u"Liberation Sans"_s, u"DejaVu Sans"_s, u"Noto Sans"_s})
         for (int points : {8, 9, 10, 11, 12})
-            QTest::addRow("%s %d", qPrintable(family), points) << family << points;
+            addForms(family + u' ' + QString::number(points), family, points);
 }
 
 void TestFonts::nothingIsClipped()
 {
     QFETCH(QString, family);
     QFETCH(int, points);
+    QFETCH(int, form);
     const QFont font(family, points);
     // Qt quietly substitutes another font for a missing family, so the row would measure the wrong
     // one. The design font is exempt and runs with whatever replaces it.
     if (family != u"MS Sans Serif"_s && QFontInfo(font).family() != family)
         QSKIP("the font is not installed");
     QApplication::setFont(font);
-    // The tag "DejaVu Sans 10" gives picture names such as "DejaVu-Sans-10-FMain-tab1".
-    const QString setting = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    // The tag "DejaVu Sans 10 FMain" gives picture names such as "DejaVu-Sans-10-FMain-tab1".
+    const QString picture = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString name = QString::fromLatin1(Forms[form].name);
 
+    int looks = 0;
     QStringList clipped;
-    const auto check = [&](QWidget *form, const QString &name) {
-        savePicture(form, setting + u'-' + name);
-        for (const QString &line : clippedTexts(form))
-            clipped << name + u": "_s + line;
+    const Look look = [&](QWidget &shown, const QString &part) {
+        ++looks;
+        // Lets pending layout and paint events run before the texts are measured.
+        QCoreApplication::processEvents();
+        if (!shown.isVisible())
+            clipped << name + part + u": not shown"_s;
+        savePicture(&shown, picture + part);
+        for (const QString &line : clippedTexts(&shown))
+            clipped << name + part + u": "_s + line;
     };
 
     MainWindowFixture main;
-    for (int tab = 0; tab < main.window->PageControl->count(); ++tab) {
-        main.window->PageControl->setCurrentIndex(tab);
-        // Lets pending layout and paint events run before the texts are measured.
-        QCoreApplication::processEvents();
-        check(main.window, u"FMain-tab"_s + QString::number(tab + 1));
-    }
-    for (const Dialog &each : Dialogs) {
-        // Destroyed at the end of each pass, before the main window that is its parent.
-        const std::unique_ptr<QDialog> form(each.make(main.window));
-        form->show();
-        QCoreApplication::processEvents();
-        check(form.get(), QString::fromLatin1(each.name));
-    }
+    Forms[form].show(*main.window, look);
+    QVERIFY2(looks > 0, "the form gave nothing to check");
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 }
 
